After a hot reload, riders do not always carry on from where they were. Each ride is restored as a fraction of its track, so lengthening or shortening the track moves the rider to a different spot on the ground. Riders whose objects share the same hierarchy path also get mixed up, and only one of their places survives.

Keep each level rider the same number of metres from the start of its track, or at the end if the track is now too short. Riders with the same path should each keep their own place. Developers tuning a track need to keep watching the same stretch.

Reload saves the rides in a map from the object's hierarchy path to a single float, the follower's Position, and writes that float back once LoadNow has replaced the level. PathFollower documents Position as how far along the path the rider is by length, from 0 at the start to 1 at the end. The saved value therefore means something only relative to the length of the track it was read on, and Reload does not save that length.

This matters because the track is one of the things a developer is likely to edit while the level is running. Take a track of 200 metres with a rider at Position 0.5, which is 100 metres from the start. If the developer adds a section at the end and the track becomes 400 metres long, the present code writes 0.5 back, and the rider is now 200 metres along. The stretch being tuned is suddenly 100 metres behind it.

The second problem is the key. Sibling objects can share a name, and then Path returns the same string for both. Suppose two riders are both at "Track/Cart", one at 0.2 and the other at 0.7. The second assignment overwrites the first, so the map holds one entry with 0.7. After the load, world.Find returns a single object for that path, probably the first one created, and that object receives 0.7. The other cart starts wherever the scene file puts it. If Find returns an object with no PathFollower at that path, no ride is restored there at all.

For the first problem I save the length of the track next to the fraction and convert on the way back: the old fraction times the old length gives the metres, and dividing by the new length gives the new fraction. For the 200 metre track that grows to 400 metres, 0.5 * 200 / 400 is 0.25, which is 100 metres again. If the track shrinks to 80 metres instead, the result is 1.25, and clamping it to 1 puts the rider at the end of the track, the closest it can get to its old distance.

I also consider restoring the nearest world point instead of the distance. It would cope better with a section inserted before the rider, but it needs a search along the new curve, it becomes ambiguous where a track passes close to itself, and it gives odd results when the whole track has been moved. Distance from the start is predictable and cheap, and it is the unit the follower already uses for its speed. An insertion before the rider does still shift the scenery relative to it, and I accept that.

When both lengths are equal I return the saved fraction untouched. Most reloads probably change something other than the track, and multiplying and dividing by the same number could still alter the last bits of the float. With the early return, a rider on a track of unchanged length gets exactly the value it gets today, which also protects any check that compares Position exactly.

A length can also be missing. A follower may have no track, or a track with fewer than two points, and PathSpline gives such a track a length of 0. In those cases there are no metres to preserve and dividing would be wrong, so I keep the fraction as today. I check the number of points before asking for the length, because PathSpline seems to report short tracks, and a reload should not be what triggers that report.

The old length has to be measured before LoadNow, since the load destroys the old spline together with its level. The new length can only be measured afterwards, on the track the new follower refers to. That is why the saved record holds plain numbers and no pointer to the old follower. If LoadNow refuses the scene, the function returns before any Position is written, so the running riders are left alone.

For the second problem I extend the key with an ordinal: how many riders with the same path come earlier in the world's creation order. The same function builds the map of riders before and after the load, so both sides count in the same way. The two carts become ("Track/Cart", 0) and ("Track/Cart", 1) and get back 0.2 and 0.7 respectively. Because only objects with a PathFollower in a level scene are counted, a non-rider of the same name no longer gets in the way.

The ordinal has one weakness. If the first of several riders with the same path has been destroyed during play, the remaining ones count from zero, and the reloaded level pairs them one place off. Nothing in the path and creation order could tell them apart in that case, and the present code already loses all but one of their places, so I do not try to solve it here.

I keep world.Find as a second attempt when no level rider matches the key. World documents that Find falls back to a name that no other object has, so a root rider that the developer has just moved under a parent is still found today, and that should keep working. I limit this to ordinal 0, because a later rider with the same path should not overwrite the value the first one has just received through that name.

A test should pin down the converted value for a lengthened track, the clamp to 1 for a shortened one, and the exact saved Position when the length does not change. Another case should load two riders with the same hierarchy path at different positions and check that each comes back to its own. A rider without a track should keep its fraction. Poll's outcomes and the refusal paths need no new cases, since the conditions that lead to them stay as they are.

@@ -1,12 +1,16 @@
 #include "platform/devtools/HotReload.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Scene.h"
+#include "platform/objects/World.h"
 #include "platform/path/PathFollower.h"
+#include "platform/path/PathSpline.h"
 
 namespace klonkeroo {
 namespace {
@@ -18,6 +22,55 @@
   if (error) return "missing";
   const auto size = std::filesystem::file_size(file, error);
   return std::to_string(time.time_since_epoch().count()) + "/" + std::to_string(error ? 0 : size);
+}
+
+// Tells the riders of a level apart: the place in the hierarchy and, since siblings may share a
+// name, how many riders at that same place were created before this one.
+using RiderKey = std::pair<std::string, int>;
+using Riders = std::map<RiderKey, PathFollower*>;
+
+// How far along its track a rider is (0 to 1), and the world metres of that track.
+struct Ride {
+  float Position = 0.0f;
+  float TrackLength = 0.0f;
+};
+
+Riders LevelRiders(const World& world) {
+  Riders riders;
+  std::map<std::string, int> met;
+  for (GameObject* object : world.Objects()) {
+    if (object->GetScene() == nullptr || object->GetScene()->GetKind() != Scene::Kind::Level)
+      continue;
+    if (PathFollower* follower = object->GetComponent<PathFollower>()) {
+      const std::string path = object->Path();
+      const int before = met[path]++;
+      riders[RiderKey(path, before)] = follower;
+    }
+  }
+  return riders;
+}
+
+PathFollower* FindRider(const World& world, const Riders& riders, const RiderKey& key) {
+  const auto found = riders.find(key);
+  if (found != riders.end()) return found->second;
+  // A root rider moved under a parent is still known by its name.
+  GameObject* object = key.second == 0 ? world.Find(key.first, true) : nullptr;
+  return object != nullptr ? object->GetComponent<PathFollower>() : nullptr;
+}
+
+// World metres of the track the follower rides; 0 when there is none to measure.
+float MeasureTrack(const PathFollower& follower) {
+  const PathSpline* track = follower.Path.Get();
+  return track != nullptr && track->Points.size() >= 2 ? track->Length() : 0.0f;
+}
+
+// The fraction of the follower's track that lies as many metres from the start as the ride did.
+float ResumedPosition(const PathFollower& follower, const Ride& ride) {
+  const float length = MeasureTrack(follower);
+  // An unchanged track keeps the fraction to the last bit; without both lengths it is all we have.
+  if (length == ride.TrackLength || length <= 0.0f || ride.TrackLength <= 0.0f)
+    return ride.Position;
+  return std::clamp(ride.Position * ride.TrackLength / length, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -76,24 +129,20 @@
     _error = described.Error;
     return Outcome::Refused;
   }
-  // Where every rider of the level is along its track, by the rider's place in the hierarchy.
-  std::map<std::string, float> rides;
+  // Where every rider of the level is along its track, measured while the old track still exists.
+  std::map<RiderKey, Ride> rides;
   World& world = _engine.GetWorld();
-  for (GameObject* object : world.Objects()) {
-    if (object->GetScene() == nullptr || object->GetScene()->GetKind() != Scene::Kind::Level)
-      continue;
-    if (const PathFollower* follower = object->GetComponent<PathFollower>())
-      rides[object->Path()] = follower->Position;
-  }
+  for (const auto& [key, follower] : LevelRiders(world))
+    rides[key] = Ride{follower->Position, MeasureTrack(*follower)};
   const SceneLoadResult loaded = _engine.Scenes().LoadNow(_scene);
   if (!loaded.Ok) {
     _error = loaded.Error;
     return Outcome::Refused;
   }
-  for (const auto& [path, position] : rides) {
-    GameObject* object = world.Find(path, true);
-    PathFollower* follower = object != nullptr ? object->GetComponent<PathFollower>() : nullptr;
-    if (follower != nullptr) follower->Position = position;
+  const Riders riders = LevelRiders(world);
+  for (const auto& [key, ride] : rides) {
+    PathFollower* follower = FindRider(world, riders, key);
+    if (follower != nullptr) follower->Position = ResumedPosition(*follower, ride);
   }
   _error.clear();
   ++_reloads;
